The encoder tests send a request with a single binding, so the reported number of encoded bindings is pinned only as one or none, and only when the message is refused. Nothing checks a request where some bindings fit the largest message size and others do not, and nothing checks the count of a successful encode. A caller that has to divide a request which is too big probably relies on that number. We want tests covering a two-binding request at the sizes where the count changes, plus the count on success.

EncodeInto builds its PDU from the one fixed OID 1.3.6.1.2.1.1.1.0, so a test that uses this helper always encodes exactly one binding. With one binding the count can only be 0 or 1. A mistake such as reporting 1 as soon as anything fits, or reporting the whole list once the first binding is written, would look correct here. The registry's contract is stronger than that: it reports the number of bindings encoded, also on failure.

There is a second gap beside it. In the test of the kept raw packet, the encode at the limit of 34 passes no count pointer, and count is declared only after that call. The refusal at 33 is the first place where the number is looked at. The success path therefore says nothing about the count, although a caller can ask for it there too.

I let EncodeInto take the OIDs as a last parameter whose default is the present single OID. The present calls then mean what they mean now, and the null community and the version stay in one place. The alternative is to build a second PDU and target inside the new test, or to use the Encode helper, which also returns a count. But Encode takes no raw packet from its caller, and I want the refusals and the successes to go through the same packet, because that reuse is the subject of this fixture. An initializer_list as a default argument is safe here, since its array lives until the end of the full expression that contains the call.

The expected bytes follow from the sizes already written down for kGetRequest. Its one binding takes 14 bytes, and the OID 1.3.6.1.2.1.1.2.0 has the same encoded length, so two bindings take 28 bytes and the list reads 30 1C. The PDU content is three integers of 3 bytes each plus the 30 bytes of the list, which is 39 or 0x27. Version, community and PDU make 46 or 0x2E, and the whole message is 48 bytes. I write it out as a second constant with these numbers in its comment, because the limits in the test depend on them.

The interesting limits lie on each side of a binding boundary. At 48 the message fits exactly and the count is 2. At 47 it is refused, but both bindings are already written, so the count is still 2. The same holds at 28, where the two bindings use up all the room and the list header finds none. At 27 only 13 bytes remain for the other binding, so the count is 1. At 14 exactly one binding fits, and at 13 none does.

Take the limit 27 as an example. Through the present helper the single binding fits, the outer parts do not, and the result is PMC_E_TOO_BIG with count 1, which is also the total number of bindings. With two OIDs the result is again PMC_E_TOO_BIG with count 1, but now that 1 is a real partial count out of 2. At 34 the present helper succeeds and the count goes unread; now the test reads it and expects 1.

Each case starts with count at 99, a value that no case expects, so an encode that leaves the count untouched fails the check instead of passing on the previous case's number. The table begins and ends with 1400. The last entry makes sure that the same packet still takes the complete message after five refusals in a row. Since both bindings have the same size, the counts do not depend on which binding is written first, while the comparison of the bytes does fix their order in the message.

The checks of bytes, buffer and result codes in the kept-packet test stay, and only the declaration of count moves up. The comment at the top of the file names what these tests are about, so it has to mention the count of bindings as well. Nothing in the encoder needs to change: the two-binding expectations follow from its documented count and from the sizes above.

@@ -1,5 +1,5 @@
-// The encoder's reuse of a caller's raw packet and its own reading of OID
-// texts.
+// The encoder's reuse of a caller's raw packet, its count of the bindings
+// encoded and its own reading of OID texts.
 #include <gtest/gtest.h>
 
 #include "compat/testing/test_system.h"
@@ -20,6 +20,13 @@
 const char kGetRequest[] =
     "30 20 02 01 00 04 00 A0 19 02 01 01 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00";
 
+// The same request with 1.3.6.1.2.1.1.2.0 as a second binding. The whole message is 48 bytes, and
+// its two bindings take 14 bytes each, 28 together.
+const char kTwoBindingRequest[] =
+    "30 2E 02 01 00 04 00 A0 27 02 01 01 02 01 00 02 01 00 30 1C "
+    "30 0C 06 08 2B 06 01 02 01 01 01 00 05 00 "
+    "30 0C 06 08 2B 06 01 02 01 01 02 00 05 00";
+
 class EncodeBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +40,10 @@
 
   // The PDU and target are new on each call, so only raw carries state from one call to the next.
   // The null community goes out as an empty string, 04 00.
-  LONG EncodeInto(PmsRawPacket* raw, uint64_t largest, size_t* count = nullptr) {
-    auto pdu = Pdu(PMS_PDU_GET, 1, {"1.3.6.1.2.1.1.1.0"});
+  // Without oids the request is the one of kGetRequest.
+  LONG EncodeInto(PmsRawPacket* raw, uint64_t largest, size_t* count = nullptr,
+                  std::initializer_list<const char*> oids = {"1.3.6.1.2.1.1.1.0"}) {
+    auto pdu = Pdu(PMS_PDU_GET, 1, oids);
     auto target = Target(PMS_SNMP_V1, nullptr, largest);
     return PmsTranslatorRegistry::Instance().encode(pdu.get(), target.get(), raw, count);
   }
@@ -61,10 +70,11 @@
 
   // A smaller largest size takes the end of the same buffer and is still
   // the bound of the message.
-  ASSERT_EQ(EncodeInto(raw.get(), 34), PMC_OK);
+  size_t count = 0;
+  ASSERT_EQ(EncodeInto(raw.get(), 34, &count), PMC_OK);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(raw->get_buffer(), buffer);
   EXPECT_EQ(DataOf(raw.get()), ToHex(Hex(kGetRequest)));
-  size_t count = 0;
   // One byte short: the binding at the end is already complete and counted when the outermost 30,
   // written last, finds no room.
   EXPECT_EQ(EncodeInto(raw.get(), 33, &count), PMC_E_TOO_BIG);
@@ -77,6 +87,32 @@
   ASSERT_EQ(EncodeInto(raw.get(), 2000), PMC_OK);
   EXPECT_EQ(raw->get_length(), 2000u);
   EXPECT_EQ(DataOf(raw.get()), ToHex(Hex(kGetRequest)));
+}
+
+TEST_F(EncodeBufferTest, TheCountTellsHowManyBindingsFit) {
+  struct Case {
+    uint64_t largest;
+    LONG rc;
+    size_t count;
+  } cases[] = {
+      {1400, PMC_OK, 2},
+      {48, PMC_OK, 2},
+      {47, PMC_E_TOO_BIG, 2},  // only the outermost 30 finds no room
+      {28, PMC_E_TOO_BIG, 2},  // both bindings and nothing else
+      {27, PMC_E_TOO_BIG, 1},
+      {14, PMC_E_TOO_BIG, 1},
+      {13, PMC_E_TOO_BIG, 0},
+      {1400, PMC_OK, 2},  // the refusals leave the packet usable
+  };
+  Ptr<PmsRawPacket> raw(pms_create_raw_packet(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    // No case expects 99, so a count that is not written shows.
+    size_t count = 99;
+    ASSERT_EQ(EncodeInto(raw.get(), c.largest, &count, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"}), c.rc);
+    EXPECT_EQ(count, c.count);
+    if (c.rc == PMC_OK) EXPECT_EQ(DataOf(raw.get()), ToHex(Hex(kTwoBindingRequest)));
+  }
 }
 
 TEST_F(EncodeBufferTest, ABufferOfTheCAllocatorIsNotWrittenInto) {
